The frame-limit bookkeeping in Sync is harder to follow than it should be. It records the current time in two separate branches and explains why in just one of them. Simplify it so that this rule appears once, with waits and recorded frame times unchanged.

Sync reads the clock into now and has to leave a value in lastframetime for the next call to measure from. Today three assignments do that, spread over two nested if/else pairs. An early frame stores next after the wait, a late frame stores now, and a call with no positive framerate also stores now. Two of the three outcomes are therefore the same, but the code spells them out separately, and only the late-frame branch says why the schedule restarts.

I want now to be the default and the planned time to be the single exception. A local that starts as now and becomes next after a wait expresses exactly that, and lastframetime is then written once, after the branches. Assigning now to lastframetime at the top would be shorter still, but it would be wrong: next is computed from the previous lastframetime, so every limited frame would be measured from the current time and would wait a full period. frametime is used only to compute next, so I fold it into that expression. The comment about late frames moves up to the default and also covers the unlimited case.

Take a framerate of 60 and a lastframetime of 1000, which makes next about 1016.67. With now at 1010, the present code waits 7 ms and stores 1016.67, and the new code does the same through the local. With now at 1020 there is no wait, and both store 1020. With a framerate of 0 and now at 1010, both store 1010. When now equals next, the strict comparison still counts the frame as late, and a negative framerate still takes the unlimited path.

GetLastFrameTime exposes the stored value, so a test can pin this down with a hand-driven clock installed through Time::SetClock. It should check the early, late, exactly-on-time and unlimited cases, looking at both the requested delay and the recorded time.

@@ -283,12 +283,14 @@
         }
         CheckOpenGLError();
         const double now = Time::Millisecs();
+        // A late frame or one without a limit restarts the schedule from now, so the frames after
+        // it don't rush to catch up.
+        double scheduled = now;
         if (framerate > 0)
         {
-            const double frametime = 1000.0 / double(framerate);
             // At 60 frames a second a frame is 16.67 ms. With the last at 1000, next is 1016.67;
             // at 1010 the wait is 6.67 rounded to 7.
-            const double next = lastframetime + frametime;
+            const double next = lastframetime + 1000.0 / double(framerate);
             if (now < next)
             {
                 // A script's rate near zero asks for more than an int of
@@ -296,19 +298,10 @@
                 Time::Delay(Math::SaturatedInt(Math::Round(float(next - now))));
                 // Stores the planned time rather than the actual one, so rounding in the wait
                 // doesn't add up over frames.
-                lastframetime = next;
+                scheduled = next;
             }
-            else
-            {
-                // A late frame restarts the schedule from now, so the frames after it don't rush
-                // to catch up.
-                lastframetime = now;
-            }
-        }
-        else
-        {
-            lastframetime = now;
-        }
+        }
+        lastframetime = scheduled;
         CheckOpenGLError();
         // The frame limit above has already been applied; only presenting needs a window.
         if (!glx || window == nullptr) return;
